The region card starts work that finishes later, and that work does not check whether its reason still holds. The delayed clean-up of an outdated free-signup choice clears whatever is selected when it runs, even a region chosen in the meantime. A silent pick that ends after the user session has changed is still recorded as finished, so it can count as the new user's pick. The clean-up should clear only a choice that is still outdated when it runs, and a pick from an ended session should not count as finished for the next one.

The card starts two pieces of work that complete after the code that launched them. One is the clean-up in `rebuild()`, which queues `clearSelection()` through a zero-delay `QTimer::singleShot`. The other is `silentPick()`, which awaits `selectRegion()` and then writes `m_autoPickState`. Both decide what to do from the state at launch, and neither looks at it again before it acts.

The clean-up tests the selection type, the new-user flag, the presence of a user and the admin role, and then queues a lambda whose only check is that the node model still exists. Say the selection is of type `free_signup` and belongs to a signed-in user who is neither new nor an administrator, so the call is queued. Before the event loop reaches it, the selection becomes a `vip` one. The present lambda still calls `clearSelection()` and discards the `vip` choice. With the test repeated in the lambda, the type no longer matches and the choice stays. If nothing has changed, the test gives true again and the clear runs as it does today.

The deferral itself has to stay, because the comment beside it gives a good reason: the selection must not be cleared in the middle of a build. Clearing at once would close the window but bring that problem back. I therefore move the condition into a small helper in the anonymous namespace and call it both when queueing and when the timer fires, so the two tests cannot drift apart. The lambda also has to hold the user model, in a `QPointer` like the node model. If either model is gone, nothing is cleared, since without a user model there is no way to say that the choice is outdated.

A side effect is that several builds in one pass of the event loop can queue several clears. Today each of them calls `clearSelection()`. With the second test, a later one does nothing once the selection is gone or has been replaced. A sign-out that leaves no current user before the timer fires also means no clear, which matches the condition that queues it.

For the pick, the present code sets `m_autoPickState` to false after the await, whoever is signed in by then. False means that a pick has finished, and an empty value means that none has been tried. If the first user signs out during the pick and another new user signs in, the old pick's end marks the new user's pick as finished. `rebuild()` probably starts a pick only while the state is empty, so when the old run found no server, the new user would be left without a region and without an attempt.

`UserModel` already has a counter for this: `sessionGeneration()` moves on with every change of uid. The coroutine starts running at the call, so it can read the generation before its first await and compare it afterwards. Suppose it starts in generation 4 and ends in generation 5. The present lines leave false, while the new ones leave the state empty, and the `rebuild()` that follows can consider the new user afresh. If it starts and ends in generation 4, the result is false either way. Without a user model at the end there is nothing to compare, so the pick is marked finished as before.

On a mismatch I considered leaving the state untouched, but that is not safe. If one user replaces another with no signed-out build in between, the value is probably still true, and the spinner would then run on with no pick behind it. Resetting covers that case as well. It does assume that the node model's `regionTestRunning` keeps a second pick from overlapping the first, which still has to be checked. The member's type and the signature of `silentPick()` stay as they are, so the class declaration needs no change.

Tests should pin four cases. A `free_signup` choice replaced before the event loop runs must survive, and one left alone must still be cleared. A pick held open while the uid changes must not leave `autoPickState()` at false for the new session merely because it ended. A pick that ends in its own session without finding a server must still read false, so that it is not repeated.

@@ -4,7 +4,8 @@
  * outdated selection or start silentPick(), and then emits changed so the view reads its
  * properties again. Several getters rest on hasRegion(): once it is true, the node model and its
  * selection can be used without further checks. The pick's progress lives in m_autoPickState,
- * which rebuild() and silentPick() both write.
+ * which rebuild() and silentPick() both write. The selection and the user can change before the
+ * deferred clear runs or the pick ends, so both look at the models again before they act.
  */
 #include "connection/pages/node_chooser_card_state.h"
 
@@ -31,6 +32,14 @@
     return it == groups.constEnd() || it->isEmpty();
 }
 
+// A free-signup choice outlives the new-user days only for administrators. Without a current user
+// nothing is outdated, since there is nobody to judge the choice by.
+bool signupChoiceOutdated(const NodeModel &nodes, const UserModel &user)
+{
+    return nodes.selection && nodes.selection->type == QLatin1String("free_signup") && !user.isNewUser()
+        && user.user() && !user.isAdmin();
+}
+
 } // namespace
 
 NodeChooserCardState::NodeChooserCardState(QObject *parent)
@@ -68,14 +77,13 @@
     QPointer<UserModel> user = models.user;
     if (nodes && user) {
         const bool admin = user->isAdmin();
-        // A free-signup choice outlives the new-user days only for administrators.
-        if (nodes->selection && nodes->selection->type == QLatin1String("free_signup") && !user->isNewUser()
-            && user->user() && !admin) {
+        if (signupChoiceOutdated(*nodes, *user)) {
             // Deferred to the event loop so the selection is not cleared in the middle of this
             // build; with the model as context, the call is dropped if the model is destroyed
-            // first.
-            QTimer::singleShot(0, nodes, [nodes] {
-                if (nodes)
+            // first. By then another region may be chosen or another user current, so the check is
+            // repeated and a choice that is no longer outdated stays.
+            QTimer::singleShot(0, nodes, [nodes, user] {
+                if (nodes && user && signupChoiceOutdated(*nodes, *user))
                     spawnGuarded(nodes->clearSelection());
             });
         }
@@ -124,14 +132,23 @@
 QCoro::Task<> NodeChooserCardState::silentPick(QString type, QString region, QList<NodePtr> list)
 {
     const ResumeGuard self(this);
-    QPointer<NodeModel> nodes = rootModels().nodes;
+    const RootModels models = rootModels();
+    QPointer<NodeModel> nodes = models.nodes;
+    QPointer<UserModel> user = models.user;
+    // The pick belongs to the session it starts in.
+    const quint64 session = user ? user->sessionGeneration() : 0;
     if (nodes)
         co_await nodes->selectRegion(type, region, list, true);
     // The card may be gone by the time the selection ends, so no member is touched before this
     // check.
     if (!self)
         co_return;
-    m_autoPickState = false;
+    // A pick that outlived its session says nothing about the user who is current now: the state
+    // goes back to empty, and the rebuild below may start a pick for that user.
+    if (user && user->sessionGeneration() != session)
+        m_autoPickState.reset();
+    else
+        m_autoPickState = false;
     rebuild();
 }
 
